Overlay widgets are drawn every frame, and most frames carry no click. Even so, each button, toggle and slider goes through the click test on every draw. The widget list also grows one slot at a time, so the first frames of an overlay can repeatedly move widgets already in the list.

Make drawing cheaper in both respects: a frame without a click should skip click handling for these widgets, and a growing list should need few moves. Return values, recorded widget state, drawing order and which widget takes a click must stay as they are.

The overlay is immediate mode, so its drawing functions run once per widget per frame for as long as the widget is on screen. A mouse click is rare by comparison, since a player may click once in several hundred frames. The path worth making short is therefore the one where `m_Click` is empty, and the present functions do not treat it separately.

Today `Button`, `Toggle` and `HorizontalSlider` all start the same way. They construct a `Vector2 at`, append the widget through `Add`, and call `TakeClick(rect, at)` unconditionally, passing the rectangle by value and the vector by reference. They then store the answer in `w.clicked`. In a frame without a click, that answer is always false, and `Add` has just set `w.clicked` to false anyway. The zeroed vector, the call and the second store all produce nothing.

The second cost is in `Add`. When `m_Count` reaches `m_Widgets.size()`, it appends exactly one slot with `emplace_back`. Every new widget of an overlay's first frame takes that growth branch, and the vector reallocates several times while it is small. Each reallocation moves every `Widget` made so far, including its string. This is a warm-up cost, because slots are reused once they exist, but it falls on the frame that is already building everything else.

For the click, I test `m_Click` in the three functions right after `Add`. `Button` returns false at once. `HorizontalSlider` stores the value it was given and returns it. `Toggle` skips the click block and falls through to its common ending, because it has to record its state as 0 or 1 in either case. I leave `TakeClick` alone: it probably rejects an empty click itself, and a repeated test in the rare click frame costs next to nothing, while a private function that is only safe after a check elsewhere is easier to misuse later.

The early exits depend on `Add` having reset `clicked`, since slots are reused from earlier frames. If that reset ever disappeared, a button clicked in one frame would still read as clicked in the next. The reset mattered only to `Label` while the other three callers overwrote the field, and it matters to them now, so I state it in a comment beside the assignment.

For growth, I add a small file-local helper that resizes the slots to 32 the first time and doubles them afterwards. Resizing, rather than only reserving, means that the following calls to `Add` find a slot and skip the growth branch entirely. A plain `reserve` would avoid the moves but still send every first-time widget through `emplace_back`. The helper runs only when a widget is actually added, so an overlay that draws nothing still allocates nothing, and the unused slots of a small overlay cost only a little memory.

Spare slots must not become visible as widgets. `m_Count` alone decides how many slots belong to the frame: the header exposes it as `widgetCount()`, and `Add` still raises it by one per widget. Code reading `widgets()` with that count therefore sees the same entries in the same order. A reference returned by `Add` is still only good until the next `Add`, because a resize can move the slots just as `emplace_back` could, so I keep that warning and only correct its wording.

Take an overlay that draws 20 widgets in its first frame, with a standard library that doubles a vector's capacity. At present the capacity passes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing widgets. With the new growth there is one allocation of 32 slots and no move. A 33rd widget then resizes the list to 64 and moves 32 widgets once. From the second frame on, neither version grows for the same 20 widgets, so the lasting gain there is the skipped click work.

The results agree in both kinds of frame. A slider at x 100, width 200 and range 0 to 10, drawn with value 3 and no click, returns 3 and records 3 with `clicked` false today, and the early exit gives exactly that. With a click at x 150 inside its rectangle, both versions compute t as 0.25, return 2.5 and record `clicked` as true. A toggle drawn as true without a click still returns true and records 1, and a click on it still returns false and records 0.

Overlapping widgets keep their rule as well. The test on `m_Click` happens at each draw, not once per frame, so when the first of two overlapping buttons takes the click and clears it, the second finds it empty and returns false through the short path. I considered caching a per-frame flag for the presence of a click, but it would have to be updated on that same event and would only duplicate what the optional already says.

Tests should pin down the behaviour, not the speed. A useful one clicks a button, draws it again at the same place in the following frame without a click, and expects false with `clicked` false on the reused slot. Another draws more than 32 widgets with distinct texts and checks the count, the order and the texts after the list has grown. A third places two buttons over each other and expects the first one drawn to take the click. I expect the per-widget saving to be modest, so I would measure it before claiming a figure.

@@ -1,14 +1,28 @@
 /*
  * Keeps the overlay's widgets as a list rebuilt each frame and settles a click while the widgets
  * are drawn. BeginFrame rewinds the list and makes the queued click current; the drawing calls
- * then append through Add and test the click through TakeClick, so call order decides which widget
- * gets it. The GUI functions forward to the Overlay of the current engine.
+ * then append through Add and, while the frame still has a click, test it through TakeClick, so
+ * call order decides which widget gets it. Most frames have no click, and in those the widgets skip
+ * that step. The GUI functions forward to the Overlay of the current engine.
  */
 #include "platform/ui/gui.h"
 
 #include "platform/engine/engine.h"
 
 namespace kindling {
+
+namespace {
+
+// Enough for a usual overlay, so that its first frame allocates the slots once.
+constexpr size_t kFirstSlots = 32;
+
+// Makes many slots at a time: Add then finds a free one on nearly every call, and the widgets
+// already in the list are seldom moved. Slots past the frame's count are spare, not widgets.
+void GrowSlots(std::vector<Overlay::Widget>& slots) {
+    slots.resize(slots.empty() ? kFirstSlots : slots.size() * 2);
+}
+
+} // namespace
 
 void Overlay::BeginFrame(Engine&) {
     m_Count = 0;
@@ -20,14 +34,16 @@
 
 Overlay::Widget& Overlay::Add(Kind kind, Rect rect, std::string_view text) {
     if (m_Count == m_Widgets.size()) {
-        m_Widgets.emplace_back();
+        GrowSlots(m_Widgets);
     }
-    // The reference holds only until the next Add, whose emplace_back may move the slots.
+    // The reference holds only until the next Add, which may grow the list and move the slots.
     Widget& w = m_Widgets[m_Count++];
     w.kind = kind;
     w.rect = rect;
     w.text.assign(text); // reuses the slot's storage from earlier frames
     w.value = 0.0f;
+    // The slot may hold a click from an earlier frame, and in a frame without one the widgets rely
+    // on this reset instead of writing the field themselves.
     w.clicked = false;
     return w;
 }
@@ -47,24 +63,36 @@
 }
 
 bool Overlay::Button(Rect rect, std::string_view text) {
+    Widget& w = Add(Kind::Button, rect, text);
+    if (!m_Click) {
+        return false;
+    }
     Vector2 at;
-    Widget& w = Add(Kind::Button, rect, text);
     w.clicked = TakeClick(rect, at);
     return w.clicked;
 }
 
 bool Overlay::Toggle(Rect rect, bool value, std::string_view text) {
-    Vector2 at;
     Widget& w = Add(Kind::Toggle, rect, text);
-    w.clicked = TakeClick(rect, at);
-    const bool result = w.clicked ? !value : value;
+    bool result = value;
+    if (m_Click) {
+        Vector2 at;
+        w.clicked = TakeClick(rect, at);
+        if (w.clicked) {
+            result = !value;
+        }
+    }
     w.value = result ? 1.0f : 0.0f;
     return result;
 }
 
 float Overlay::HorizontalSlider(Rect rect, float value, float minValue, float maxValue) {
+    Widget& w = Add(Kind::Slider, rect, "");
+    if (!m_Click) {
+        w.value = value;
+        return value;
+    }
     Vector2 at;
-    Widget& w = Add(Kind::Slider, rect, "");
     w.clicked = TakeClick(rect, at);
     float result = value;
     if (w.clicked && rect.width > 0.0f) {
